The tests for the max family of levels never run the ultra level. No case here calls it, in its plain or its parallel form, so a mistake in how it is wired to its parser or to the detector chain would go unnoticed.

Cover ultra next to its siblings. Inputs that no transform takes should come out as ultra's plain coding, with or without `PART`, and should restore. A gzip file should go through the deflate branch at ultra too. Parallel ultra output should consist of units that stand alone, and both decoders should restore it.

The header of these levels declares three of them, max, ultra and max_long, each with a parallel form. The cases here exercise only two. The declined-inputs case calls `compress_into_max` and `compress_into_max_long`, the gzip case hands `compress_into_max` to `detector_chain`, and nothing calls an ultra function. The helper `plain` even fixes the choice of parser: it passes a literal `false` for the `ultra` argument of `compress_max_from`, so no expectation for ultra can be written with it.

That gap matters because ultra is the level with its own parser. The `ultra` argument selects the optimal parser over the double-hash finder, so none of the byte comparisons made for max say anything about it. If `compress_into_ultra` were wired to the greedy finder by mistake, every present check would still pass, since no check looks at its output.

The first step is to let `plain` take the parser choice as well. I put `ultra` before `long_matches`, because that is the order `compress_max_from` uses, and a helper with two adjacent booleans is easier to read when it mirrors the function it wraps. A default argument would leave the two existing calls untouched, but it would put the parameters in the opposite order or hide the parser choice. Only two calls need adjusting, so I prefer to spell both values out.

In the declined-inputs case, ultra gets the same treatment as the others: `detector_chain` must return false for it and leave `out` at its single byte 7, and the level must write its plain coding with `PART` off and on. Take `zip_head`, which is four zip magic bytes followed by text. Today its max output is compared with `plain(*in, false)` and its max_long output with `plain(*in, true)`, and ultra is not asked. With the new checks its ultra output is compared with `plain(*in, true, false)` under both values of `PART`, while the max and max_long comparisons keep their meaning as `(false, false)` and `(false, true)`.

There is one uncertainty in that comparison: whether `compress_into_ultra` itself allows long-distance matches. For these inputs it does not matter. `compress_max_from` computes such matches only for buffers over 8 MiB, and the largest input here is `zip_head` with at most 300004 bytes. A short comment records this, so that nobody later reads the `false` as a statement about ultra, or reuses the comparison on a large buffer without thinking.

Equality alone has a blind spot: if the optimal parser wrote a broken stream, the level and the helper would agree on the same broken bytes. So I also decode ultra's plain coding once per input and compare the result with the input. The coding does not depend on `part`, so computing it before that loop avoids running the slower parser more often than necessary.

The gzip case is worth repeating at ultra because the chain takes the level function as a parameter, and a transform can only code its parts well if that parameter works for every level. A loop over `compress_into_max` and `compress_into_ultra` keeps the three checks as they are: the chain takes the file, what it appended behind the 7 decodes, and the result equals the gzip bytes. I expect the envelope to pay at ultra just as it does at max, because the input is ordinary text compressed by gzip, which leaves a lot for a stronger coder to gain.

The parallel form needs more thought. The existing parallel case rebuilds the expected stream from slices of `parallel_unit_size(in.size(), 8 * MIB)`, and its comment speaks of 8 MiB for max and max_long only. Ultra may well use another minimum unit size, so adding it to that list of pairs would rest on a guess. Instead, I read the unit boundaries from the stream with `scan_units` and ask the property that really matters: the bytes of each unit are what a separate `compress_into_ultra` call on its slice writes.

This works because `compress_max_from` puts the stream-start flag on the first block of a call, and a unit in the scan is a run of blocks beginning at such a block. A small helper, `unit_bytes`, turns a unit into its bytes, from the start of its first block to the end of its last. The separate call runs inside a `PartScope`, since `compress_parallel_with` sets `PART` for its units. A slice that happens to begin like a container therefore cannot take a different path in the comparison.

As an example, assume ultra's minimum unit were also 8 MiB. The normal input is capped at 9 MiB + 5 bytes, which is 9437189 bytes, and it would scan as two units, one of 8388608 bytes and one of 1048581. Each would be compared with its own call. If the minimum were 16 MiB, the normal run would give one unit and the comparison would still hold, only with less to say. The long run goes up to 17 MiB + 5 bytes, which is enough for two units in that case as well.

The sizes are a compromise. An optimal parser is probably much slower than the greedy one, and this case runs it twice over the whole input, so the shorter size is the default and `test::long_run()` selects the larger. The input mixes text with 1 MiB of random bytes so that stretches which do not compress occur too. Checking `scan->total` against `in.size()` before the loop makes sure that the units cover the whole input, because otherwise a stream with missing blocks could pass the comparison unit by unit.

Finally, the parallel case decodes the stream with both `decompress` and `decompress_parallel` and compares each result with the input. I deliberately do not claim that ultra is smaller than max, because nothing promises that for every input. `scan_units`, `StreamScan`, `BlockInfo` and `ParallelUnit` come from the block stream header, so I include it directly. No library code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "deflate.h"
+#include "lib/block_stream.h"
 #include "lib/coded.h"
 #include "lib/decompress.h"
 #include "lib/parallel.h"
@@ -16,9 +17,9 @@
 
 using test::Buf;
 
-Bytes plain(const Buf& in, bool long_matches) {
+Bytes plain(const Buf& in, bool ultra, bool long_matches) {
     Bytes out;
-    compress_max_from(in.data(), in.size(), 0, false, long_matches, out);
+    compress_max_from(in.data(), in.size(), 0, ultra, long_matches, out);
     return out;
 }
 
@@ -36,6 +37,13 @@
     return gz;
 }
 
+// The bytes that the blocks of one unit take up in the stream.
+Bytes unit_bytes(const Bytes& stream, const StreamScan& scan, const ParallelUnit& unit) {
+    const BlockInfo& first = scan.blocks[unit.first_block];
+    const BlockInfo& last = scan.blocks[unit.first_block + unit.block_count - 1];
+    return Bytes(stream.data() + first.start, stream.data() + last.start + last.size);
+}
+
 // Inputs the chain looks at (containers, an image that does not re-code)
 // and inputs it never does: while no transform takes them, every level
 // writes exactly its plain coding, with or without PART.
@@ -46,16 +54,25 @@
     for (const Buf* in : {&text, &jpeg_like, &zip_head}) {
         Bytes out{7};
         EXPECT_FALSE(detector_chain(in->data(), in->size(), out, compress_into_max));
+        EXPECT_FALSE(detector_chain(in->data(), in->size(), out, compress_into_ultra));
         EXPECT_EQ(out, Bytes{7});
+        // Long-distance matches are computed over 8 MiB only, so allowing
+        // them or not makes no difference to ultra on these inputs.
+        const Bytes ultra_plain = plain(*in, true, false);
+        auto restored = decompress(ultra_plain.data(), ultra_plain.size());
+        ASSERT_TRUE(restored.ok());
+        EXPECT_EQ(*restored, *in);
         for (bool part : {false, true}) {
             const bool saved = PART;
             PART = part;
-            Bytes max, max_long;
+            Bytes max, ultra, max_long;
             compress_into_max(in->data(), in->size(), max);
+            compress_into_ultra(in->data(), in->size(), ultra);
             compress_into_max_long(in->data(), in->size(), max_long);
             PART = saved;
-            EXPECT_EQ(max, plain(*in, false));
-            EXPECT_EQ(max_long, plain(*in, true));
+            EXPECT_EQ(max, plain(*in, false, false));
+            EXPECT_EQ(ultra, ultra_plain);
+            EXPECT_EQ(max_long, plain(*in, false, true));
         }
     }
 }
@@ -63,11 +80,13 @@
 TEST(MaxLevels, GzipGoesThroughTheDeflateBranch) {
     Buf text = test::corpus("/usr/include", 300000);
     Buf gz = gzip_of(text);
-    Bytes out{7};
-    ASSERT_TRUE(detector_chain(gz.data(), gz.size(), out, compress_into_max));
-    auto restored = decompress(out.data() + 1, out.size() - 1);
-    ASSERT_TRUE(restored.ok());
-    EXPECT_EQ(restored.value(), gz);
+    for (LevelFn level : {compress_into_max, compress_into_ultra}) {
+        Bytes out{7};
+        ASSERT_TRUE(detector_chain(gz.data(), gz.size(), out, level));
+        auto restored = decompress(out.data() + 1, out.size() - 1);
+        ASSERT_TRUE(restored.ok());
+        EXPECT_EQ(restored.value(), gz);
+    }
 }
 
 TEST(MaxLevels, DeflateEnvelopeHead) {
@@ -109,5 +128,31 @@
     }
 }
 
+// Parallel ultra, with the unit boundaries read from the stream: each unit
+// is what a separate nested call on its slice writes, and both decoders
+// restore the whole. The long set takes more data, as the parser is slow.
+TEST(MaxLevels, ParallelUltraUnitsStandAlone) {
+    Buf text = test::corpus("/usr/include", 6 << 20);
+    Buf in = test::concat({text, test::random_bytes(1 << 20, 8), text, text});
+    const size_t mib = test::long_run() ? 17 : 9;
+    in.resize(std::min<size_t>(in.size(), mib * MIB + 5));
+    Bytes out;
+    compress_parallel_into_ultra(in.data(), in.size(), out);
+    auto scan = scan_units(out.data(), out.size());
+    ASSERT_TRUE(scan.ok());
+    ASSERT_EQ(scan->total, in.size());
+    for (const ParallelUnit& unit : scan->units) {
+        PartScope part;
+        Bytes alone;
+        compress_into_ultra(in.data() + unit.out_offset, unit.out_len, alone);
+        EXPECT_EQ(unit_bytes(out, *scan, unit), alone);
+    }
+    auto seq = decompress(out.data(), out.size());
+    auto par = decompress_parallel(out.data(), out.size());
+    ASSERT_TRUE(seq.ok() && par.ok());
+    EXPECT_EQ(*seq, in);
+    EXPECT_EQ(*par, in);
+}
+
 }  // namespace
 }  // namespace zarn
